Sounds click when they are cut off. A volume change on a playing voice, such as a mute, takes effect at once. Stopping a voice, hiding the tab or shutting the backend down breaks the waveform off in the middle. Showing the tab again brings the sound back just as abruptly.

These moments should pass through a very short fade instead, so suspending or closing the context may come slightly later. Clips must still start at their full volume. A stopped voice must count as not playing right away, and a hidden tab must accept no new sound while it fades out.

The clicks come from four places in the JavaScript half of this backend. AudioVolume assigns gain.gain.value, which takes effect at once. AudioStop calls source.stop() with no time, so the source ends wherever its waveform happens to be. AudioAudible calls context.suspend() directly, and AudioForget stops the voices and closes the context. Each of these leaves a step in the output signal, and a step is heard as a click unless the signal is near zero at that instant.

The callers reach these paths in normal play. AudioSource has a mute and a stop, its OnDestroy calls Stop, and the web app passes the tab's visibility to SetAudible. Looping music is probably the worst case, because it is almost always in the middle of a wave when one of these calls arrives.

The fade belongs in JavaScript, on the audio clock. I could lower the volume step by step from Advance, but that runs once per frame, so every frame would still make a small step, and the stepping would stop with the frame loop. It would also need fade state per voice in the C++ class, whose members are declared in the header. The gain nodes already exist and can follow a scheduled curve by themselves.

Among the scheduling calls I choose setTargetAtTime. A linear ramp needs a known starting point, so interrupting one ramp with another means reading the current value of the parameter, and I do not trust browsers to agree on what that read returns during automation. setTargetAtTime starts from whatever value the parameter has at that moment, so a second change during a fade simply bends the curve. With a time constant of 0.005 seconds, a change is practically complete after about 25 milliseconds.

For example, take a voice at volume 1 that is muted while the context runs. At present the gain is 0 from the next processed samples on. With the glide it is about 0.37 after 5 milliseconds and about 0.007 after 25 milliseconds. Setting the same volume again does nothing, because each line remembers the level it was last told to reach. A caller that repeats its volume every frame therefore does not pile up automation events.

Stopping needs the source to live a little longer than the voice. Suppose a voice at volume 0.8 is stopped when currentTime is 12.0. Today its source stops at 12.0. In the new version the gain heads for 0 from 12.0 and the source stops at 12.04. That is eight time constants later, when the gain is below 0.0003. The entry in audio.voices is still deleted first, so AudioPlaying answers 0 immediately after the stop, exactly as it does now.

A suspended context needs separate treatment, because its currentTime stands still. A fade scheduled then would only run after the resume, and a voice stopped while the tab was hidden would be heard briefly when the tab returned. So when the state is not 'running', AudioStop keeps the plain source.stop(), and AudioVolume sets the level directly. It uses setValueAtTime for that rather than the value property, since an earlier glide may have left events on the parameter, and an explicit event at the current time clearly supersedes them.

Hiding the tab affects all voices together, so fading each one separately would be awkward: their individual volumes would have to be restored on return. I put one gain node between the voices and the destination and fade that instead. Each voice keeps its own level, and the two gains multiply. The node is created together with the context, and audio.context is assigned only after the node is connected, so a failure in between cannot leave a context without an output.

The suspension then has to wait for the fade, which takes a timer. Timers and the audio clock are not in step, and audio may be processed in bursts, so I wait twice the 0.04 second tail, which is 80 milliseconds. Browsers may delay timers in a hidden tab further. In that case the loops move on silently for a moment before they freeze. I accept that, because the output is already at zero.

That delay opens a window in which the tab is hidden but the context still runs. AudioReady checks only the state today, so a one-shot requested in the window would start, freeze and finish late when the tab came back. Adding the hidden flag to AudioReady closes the window: such a one-shot gets 0, and a loop waits, which is what Play already does for a suspended context. The same check covers a context that is created by a touch while the tab counts as hidden.

If the tab is shown again before the timer fires, the pending suspension must be cancelled, otherwise the sound would go silent shortly after the return. AudioAudible therefore clears the timer, resumes the context and lets the output glide back to 1 from wherever it is. If the context was already suspended, the glide begins once its clock moves again. Repeated calls with false do not restart the timer, so they cannot postpone the suspension indefinitely.

On destruction the context is closed after the same wait when it is running, and at once when it is not. Module.hexvaleAudio becomes null immediately, so no call from the C++ side can reach the old object while it fades. I also drop the loop that stops every source, because it would cause the very cut I want to avoid, and closing the context ends the sources anyway. A pending suspension timer is cleared there too, since suspending a closed context would be rejected.

I do not fade voices in. A short effect often carries its character in its first few milliseconds, and a ramp from silence would dull it. AudioPlay therefore still sets the gain to the requested volume before source.start(), and it records that volume as the line's level, so that the first later change is compared with the right number.

A browser test should pin down the logic rather than the sound. After Stop, IsPlaying is false while the source has a stop time ahead of currentTime. After SetAudible(false), a one-shot returns 0 before the context reports 'suspended'. SetAudible(false) followed directly by SetAudible(true) leaves the context running once the wait has passed. A volume set while the context is suspended applies without a glide. Whether the clicks are really gone still has to be checked by ear, preferably with a low sustained tone, where a step is easiest to hear.

@@ -5,6 +5,10 @@
  * voice can therefore be in either place, and SetVolume, Stop and IsPlaying deal with both. The
  * constructor creates the shared JavaScript object that uploading and playing rely on, and the
  * destructor closes its context.
+ *
+ * A waveform that breaks off or jumps is heard as a click. So while the context runs, a new volume
+ * is approached over a few milliseconds, a stopped voice fades before its source ends, and the
+ * output all voices share fades before the context is suspended or closed.
  */
 #include "platform/web/WebAudioBackend.h"
 
@@ -14,13 +18,37 @@
 namespace {
 
 EM_JS(void, AudioListen, (), {
-    var audio = Module.hexvaleAudio = { context: null, buffers: {}, voices: {}, started: 0 };
+    // tail is how long a fade to silence is given, in seconds; sleep is the timer of a suspension
+    // that waits for one, or 0.
+    var audio = Module.hexvaleAudio = {
+        context: null, output: null, buffers: {}, voices: {}, started: 0,
+        hidden: false, sleep: 0, tail: 0.04
+    };
+    // A line is a voice or the output: its gain node, and the level that was last asked of it.
+    // setTargetAtTime sets out from the value the gain has at that moment, so a glide can interrupt
+    // another without a jump. Its time constant is 5 ms: after the tail, eight of them, less than a
+    // thousandth of the distance is left.
+    audio.glide = function(line, level) {
+        if (line.level === level) return;
+        line.level = level;
+        line.gain.gain.setTargetAtTime(level, audio.context.currentTime, 0.005);
+    };
+    // Calls back when a glide begun now is surely over. Timers and the audio clock are not in step,
+    // hence twice the tail.
+    audio.afterTail = function(action) {
+        return setTimeout(action, audio.tail * 2000);
+    };
     var start = function() {
         try {
             if (!audio.context) {
                 var Context = window.AudioContext || window.webkitAudioContext;
                 if (!Context) return;
-                audio.context = new Context();
+                var context = new Context();
+                var gain = context.createGain();
+                gain.connect(context.destination);
+                audio.output = { gain: gain, level: 1 };
+                // Last, so that a context is never seen without its output.
+                audio.context = context;
             }
             // The listeners stay attached, so a later touch can resume a context the browser
             // suspended again. While the tab is hidden a touch must not undo SetAudible(false).
@@ -37,14 +65,25 @@
 EM_JS(void, AudioForget, (), {
     var audio = Module.hexvaleAudio;
     if (!audio) return;
-    Object.keys(audio.voices).forEach(function(id) { try { audio.voices[id].source.stop(); } catch (e) {} });
-    if (audio.context) audio.context.close();
     Module.hexvaleAudio = null;
-});
-
+    // A suspension still to come would find the context closed.
+    clearTimeout(audio.sleep);
+    var context = audio.context;
+    if (!context) return;
+    if (context.state !== 'running') {
+        context.close();
+        return;
+    }
+    // The voices sound on under the fading output; closing the context ends them.
+    audio.glide(audio.output, 0);
+    audio.afterTail(function() { context.close(); });
+});
+
+// A hidden tab is not ready even while its context still runs to fade out: a one-shot started then
+// would be frozen by the suspension and heard late.
 EM_JS(int, AudioReady, (), {
     var audio = Module.hexvaleAudio;
-    return audio && audio.context && audio.context.state === 'running' ? 1 : 0;
+    return audio && audio.context && !audio.hidden && audio.context.state === 'running' ? 1 : 0;
 });
 
 // The samples pointer is a byte address and HEAPF32 is indexed in floats, hence the shift: address
@@ -71,26 +110,45 @@
     source.playbackRate.value = pitch;
     source.loop = !!loop;
     var gain = audio.context.createGain();
+    // At full volume from the first sample: a glide up from silence would blunt a short effect.
     gain.gain.value = volume;
     source.connect(gain);
-    gain.connect(audio.context.destination);
-    audio.voices[voice] = { source: source, gain: gain };
+    gain.connect(audio.output.gain);
+    audio.voices[voice] = { source: source, gain: gain, level: volume };
     source.onended = function() { delete audio.voices[voice]; };
     source.start();
     audio.started++;
 });
 
 EM_JS(void, AudioVolume, (double voice, float volume), {
-    var v = Module.hexvaleAudio && Module.hexvaleAudio.voices[voice];
-    if (v) v.gain.gain.value = volume;
-});
-
+    var audio = Module.hexvaleAudio;
+    var v = audio && audio.voices[voice];
+    if (!v) return;
+    if (audio.context.state === 'running') {
+        audio.glide(v, volume);
+        return;
+    }
+    // The clock of a suspended context stands still, and a glide would be heard on its return.
+    // setValueAtTime, not value, because it takes its place after the events of earlier glides.
+    v.level = volume;
+    v.gain.gain.setValueAtTime(volume, audio.context.currentTime);
+});
+
+// The voice leaves the table at once, so it no longer counts as playing while its sound fades. In
+// a suspended context there is nothing to fade, and the source ends without a tail.
 EM_JS(void, AudioStop, (double voice), {
     var audio = Module.hexvaleAudio;
     var v = audio && audio.voices[voice];
     if (!v) return;
     delete audio.voices[voice];
-    try { v.source.stop(); } catch (e) {}
+    try {
+        if (audio.context.state === 'running') {
+            audio.glide(v, 0);
+            v.source.stop(audio.context.currentTime + audio.tail);
+        } else {
+            v.source.stop();
+        }
+    } catch (e) {}
 });
 
 EM_JS(int, AudioPlaying, (double voice), {
@@ -102,7 +160,21 @@
     if (!audio) return;
     audio.hidden = !audible;
     if (!audio.context) return;
-    if (audible) audio.context.resume(); else audio.context.suspend();
+    if (audible) {
+        // The tab may be back before the suspension came; it must not come any more.
+        clearTimeout(audio.sleep);
+        audio.sleep = 0;
+        audio.context.resume();
+        audio.glide(audio.output, 1);
+        return;
+    }
+    audio.glide(audio.output, 0);
+    // A timer already running is left alone, so repeated calls don't put the suspension off.
+    if (audio.sleep) return;
+    audio.sleep = audio.afterTail(function() {
+        audio.sleep = 0;
+        audio.context.suspend();
+    });
 });
 
 // Voice ids cross into JavaScript as doubles: exact up to 2^53.
@@ -136,8 +208,9 @@
 
 engine::VoiceId WebAudioBackend::Play(const engine::AudioClipPtr& clip, const engine::VoiceSettings& settings) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
-    // The context is also not ready while suspended for a hidden tab, so a loop asked for then
-    // waits too, and a one-shot gets 0, meaning no voice.
+    // The context also counts as not ready for as long as the tab is hidden, from the fade before
+    // its suspension on, so a loop asked for then waits too, and a one-shot gets 0, meaning no
+    // voice.
     if (!AudioReady()) {
         if (!settings.loop) return 0;
         const engine::VoiceId voice = _nextVoice++;
